Blocked workers can stay asleep while a batch still has plenty of work. If some workers are blocked inside the batch and others have not joined it, a large pile of tasks wakes only the first group. A moderate pile published in one go wakes a single worker. A pile of sixteen or fewer wakes nobody, even when its tasks are long. Blocked workers should be brought in while a large pile lasts, and also when a long task ends with others still untaken. Batches of few, short tasks should cause no extra wake-ups, and task results must not change.

The decision to wake a blocked worker is taken in `publish`, at the moment tasks become ready. It computes `untaken` as `ready` minus `m_next`, and does nothing unless that exceeds `PILE_UP`, which is 16. Above that it picks one group of sleepers: `m_waiting_task` if anyone is blocked there, otherwise `m_waiting_batch`. It then wakes one thread of that group, or the whole group when `untaken` is above 32. I see three ways in which this leaves workers asleep beside untaken work.

The first is the choice between the groups. Suppose 1000 tasks are published at once while one worker is blocked in `m_waiting_task` and five are blocked in `m_waiting_batch`. `untaken` is 1000, so the code means to wake everybody, but the group it picks holds a single thread. The other five get no notification. The comment on `PILE_UP` promises that all blocked workers are woken at twice the limit, so the code falls short of its own stated rule.

The second is that the decision is made once per call. `publish` returns early when `m_ready` is already at least `ready`, so repeating a call with the same count does not look at the pile again. `finish` and `take_until` both publish a whole range in one step. With 25 tasks published that way and four workers blocked, `untaken` is 25, one worker is notified, and the loop in `take_tasks` never wakes a second one, however long the remaining tasks wait.

The third is that the rule counts tasks and ignores how long they take. Take 12 tasks of 2 ms each with every worker blocked. 12 is not above 16, so nobody is woken, and the search's thread runs all of them itself in about 24 ms. The limit makes sense for tasks so short that they are gone before a sleeper gets going, but these tasks are far longer than that.

Lowering `PILE_UP` is the obvious alternative, and I reject it. The class is meant to avoid needless wake-ups on a machine with fewer free processors than threads, and a lower limit would wake workers for every small batch of tiny tasks. The limit is sound for short tasks. What is missing is a later look at the pile by the threads that are actually taking tasks, since they can tell whether it is draining.

For the first gap, `publish` handles the two sizes separately. Above 32 untaken tasks it wakes everyone in `m_waiting_task` and then everyone in `m_waiting_batch`. Between 17 and 32 it still wakes one worker, chosen as today with those already in the batch first. In the example with 1000 tasks, all six blocked workers are notified instead of one.

For the second gap, a worker passes the wake-up on. When it has just come to the batch, or has looked for a task and found none published, it checks the pile after taking its next task and wakes one more worker if over 16 tasks are left. With 25 tasks, if the search's thread and the woken worker have each taken one, 23 are left and a second worker is woken. That worker does the same on its first task, and the chain ends once 16 or fewer are left.

I make each worker do this once per wait instead of once per task. A thread that has been notified still counts as a sleeper until it has the mutex again, so checking on every task would keep locking that mutex just when the woken threads need it. Once per wait is enough, because each newly woken worker does its own check. If a pile grows again later, it can only do so through `publish`, which looks at it anyway.

For the third gap, both the loop in `take_until` and the loop in `take_tasks` time a task, and if it ran longer than 50 microseconds with tasks still untaken, they wake one worker. The reasoning is that any worker awake and free had that whole time to take them. In the example of 12 tasks, the first one ends after 2 ms with 11 left if nobody else was awake, so a worker is woken. After that, each long task that ends with others still untaken brings in one more, so the number of threads at work can grow quickly.

The check comes after the task, not before the next one, because of how `take_until` is used. `GAcore_main.cpp` calls it with a `taken` target, so a single call may run only one task. If the finding were kept for the next round of the loop, it would be lost when the call returns. Done directly after the task, it works even when the loop stops there.

Reading the clock twice per task would be a noticeable cost for very short tasks, so I do it only when some worker is blocked as the task starts. When all workers are awake there is nobody to wake, and the extra work is a look at two counters. A thread that loses its processor in the middle of a short task will look slow, and can cause an unneeded wake-up. That costs at most one notification per such task, which I accept.

The pile has to respect `m_limit` as well as `m_ready`. `cancel` probably sets the limit to 0, and a worker finishing a long task afterwards must not wake others for tasks that will not run. Using the smaller of the two minus `m_next` gives zero or less in that case. The wake-up must also stay outside the condition passed to `wait_for`, because that condition may be evaluated with the mutex held and `wake` locks the same mutex. So the condition only records that the worker had to wait.

The header stays as it is, so I cannot add member functions. The small pieces that choose a group, count what is left and time a task become helpers local to this file, with templates where the private sleeper type is involved. The waking itself still goes through `wake`. The comment above `begin` says that a blocked worker is woken once tasks pile up, so it needs to mention long tasks too. Which thread runs which task already varies, and the class leaves the meaning of the results to the search's thread, so results should not depend on the extra workers.

A test should start several workers, let them block, and record the thread number each task receives. A batch of 12 tasks that each sleep for a few milliseconds should show numbers other than 0, and so should a batch of 25 such tasks, with more than one worker taking part. In each case every index must run exactly once. A cancel during long tasks should return with no further task started. Exact worker counts depend on scheduling, so I would assert only these lower bounds.

@@ -15,6 +15,9 @@
 // woken (all of them at twice as many): more than the workers awake leave
 // for a moment.
 constexpr int PILE_UP = 16;
+// A task that runs longer than this outlasts the waking of a worker: tasks
+// still untaken when it ends are worth one more worker, however few.
+constexpr std::chrono::microseconds LONG_TASK(50);
 
 inline void cpu_relax()
 {
@@ -25,6 +28,42 @@
 #endif
 }
 
+// The tasks published that may still run and that no thread has taken;
+// none (zero or less) once the batch is cancelled.
+inline int tasks_left(const std::atomic<int>& next, const std::atomic<int>& ready, const std::atomic<int>& limit)
+{
+    return std::min(ready.load(), limit.load()) - next.load();
+}
+
+template <class Sleepers>
+bool any_blocked(const Sleepers& in_batch, const Sleepers& outside)
+{
+    return in_batch.count.value.load() > 0 || outside.count.value.load() > 0;
+}
+
+// Where to wake a single worker: among those blocked in the batch first,
+// then among those that have not come to it.
+template <class Sleepers>
+Sleepers& first_blocked(Sleepers& in_batch, Sleepers& outside)
+{
+    return in_batch.count.value.load() > 0 ? in_batch : outside;
+}
+
+// Runs a task and tells whether it was a long one.  The clock is read only
+// if `timed`, that is when there is a blocked worker to wake; a task that
+// is not timed counts as short.
+template <class Run>
+bool ran_long(bool timed, Run run)
+{
+    if (!timed) {
+        run();
+        return false;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - begun > LONG_TASK;
+}
+
 } // namespace
 
 Workers::~Workers()
@@ -53,7 +92,8 @@
 }
 
 // The batch's counters are set before its number changes, which is what
-// the workers wait for; a blocked worker is woken once tasks pile up.
+// the workers wait for; a blocked worker is woken once tasks pile up, or
+// once a long task ends with others still untaken.
 void Workers::begin(Task task, void* context)
 {
     m_task = task;
@@ -76,9 +116,12 @@
         return;
     m_ready.value.store(ready);
     const int untaken = ready - m_next.value.load();
-    if (untaken > PILE_UP) {
-        Sleepers& sleepers = m_waiting_task.count.value.load() > 0 ? m_waiting_task : m_waiting_batch;
-        wake(sleepers, untaken > 2 * PILE_UP);
+    if (untaken > 2 * PILE_UP) {
+        wake(m_waiting_task, true);
+        wake(m_waiting_batch, true);
+    } else if (untaken > PILE_UP) {
+        // The worker woken wakes the next one if the pile stays large.
+        wake(first_blocked(m_waiting_task, m_waiting_batch), false);
     }
 }
 
@@ -98,7 +141,12 @@
         const int index = try_take();
         if (index < 0)
             return;
-        m_task(m_context, index, 0);
+        // Workers awake and free had the whole of a long task to take
+        // what is left after it.
+        const bool timed = any_blocked(m_waiting_task, m_waiting_batch);
+        const bool was_long = ran_long(timed, [&] { m_task(m_context, index, 0); });
+        if (was_long && tasks_left(m_next.value, m_ready.value, m_limit.value) > 0)
+            wake(first_blocked(m_waiting_task, m_waiting_batch), false);
     }
 }
 
@@ -170,17 +218,35 @@
     }
 }
 
+// A worker that has just come to the batch, or has found no task ready,
+// passes the wake-up on: with its next task taken, it wakes one more worker
+// if the pile is still large.  It does so once per wait, not per task, to
+// keep off the mutex the woken threads need.  After a long task it wakes
+// one more if any task is left.
 void Workers::take_tasks(int thread)
 {
+    const auto wake_another = [&] {
+        wake(first_blocked(m_waiting_task, m_waiting_batch), false);
+    };
+    bool waited = true;
     for (;;) {
         int index = NONE;
+        // The condition may run with the mutex held, so nobody is woken in it.
         wait_for(m_waiting_task, [&] {
             index = try_take();
+            if (index == NONE)
+                waited = true;
             return index != NONE;
         });
         if (index == OVER)
             return;
-        m_task(m_context, index, thread);
+        if (waited && tasks_left(m_next.value, m_ready.value, m_limit.value) > PILE_UP)
+            wake_another();
+        waited = false;
+        const bool timed = any_blocked(m_waiting_task, m_waiting_batch);
+        const bool was_long = ran_long(timed, [&] { m_task(m_context, index, thread); });
+        if (was_long && tasks_left(m_next.value, m_ready.value, m_limit.value) > 0)
+            wake_another();
     }
 }
 
